The receipt tests in the exit status suite break a receipt off at very few points. A silent printer is tried only right after the header and right after the closing, and a refusal only on an item with an unknown rate. The status a till acts on depends on how far the receipt got, so please also cover silence after the first and last items, silence once the verdict has been asked for, and a forced refusal of an item and of the closing. Check the paper as well. A missing frame in the measuring run should stop the test outright.

The exit status tells the caller of dfcli whether a receipt may be printed again. Status 1 means the printer refused it, status 3 means the link failed before a receipt existed, and status 4 means the closing went out and nobody can say what became of it. The line between 3 and 4 is the important one, because mistaking 4 for 3 leads to a second fiscal receipt. The tests should therefore sit close to that line on both sides.

At present they do so only partly. ALinkLostInsideAReceiptIsALinkFailure silences the simulator once, at the end of the header frame. UnknownReceiptOutcome silences it once, at the end of the closing frame. Everything between those two points is untested, although a receipt spends most of its commands there. If the program treated a failure on the last item as an unknown outcome, neither test would notice.

The helper behind both tests has its own weakness. BytesThrough looks up the start of a frame and records a failure with EXPECT_NE when it is missing, but then it carries on. With `at` equal to npos, the second find also returns npos, and adding 2 wraps round to 1. The caller then starts dfsim with --silent-after 1, which silences the printer almost from the start, and the test reports a series of misleading failures after the real one. The same value comes out, without any recorded failure, when the frame start is found but its terminator is not.

I want the offsets to come from one measuring run per test rather than one run per offset. BytesThrough starts a simulator and prints a whole receipt for every number it returns, so three cut points would mean three identical probes. A small struct, ReceiptOffsets, filled by MeasureReceipt from one recording is cheaper. It also guarantees that the offsets describe the same byte stream, so they can be compared with each other.

For the item frames I search for the `$l` that zdf.h gives as the item command, taking its first and last occurrence and then the next ESC backslash. That avoids guessing how the numbers in front of `$l` are written. The header and the closing keep the prefixes the tests already use. The search for `$l` would go wrong if a product name in the example contained those two characters, so MeasureReceipt also expects the offsets to come in order: header, first item, last item, closing.

When a frame is missing, FrameEnd throws std::runtime_error with the hex dump of what was sent. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT is what lets the wrong number escape today. GoogleTest turns the exception into a failure of the test that needed the offset. ClosingEnd in the simulator's test header is documented to behave the same way, so the approach is not new here.

The interrupted test then becomes a loop over three cuts. In each one the simulator has received a complete frame and answers nothing after it, so the verdict on that frame never arrives. The library describes this as an interrupted receipt: the header reached the printer and the closing was not written. The expected results are the ones the present test has for the header, namely status 3, outcome "interrupted", error kind "link" and no SUMA PLN on the paper.

I add one check there, that the bytes the simulator received contain no closing frame. The paper alone is weaker evidence, since it shows what the simulator printed and not what the program tried to send. A closing written after a missing item verdict is exactly the fault that would make status 3 a lie. The prefix used is the one that locates the closing in the measuring run, and the order check there confirms that this prefix first occurs after the last item.

On the other side of the line, the closing is confirmed in two stages according to zdf.h: an ENQ for the verdict, then a fiscal status query. A silence at offsets.closing leaves the ENQ unanswered. A silence one byte later lets the ENQ through, so the printer says the closing was executed and then goes quiet on the status query. The library calls both outcomes unknown, so both should give status 4 and the advice to check the printer. I still rely on dfcli wording the two alike, which it should if it goes by the outcome.

To put values on it, suppose the closing frame ends at byte 400 of the recording. Today the test runs only with --silent-after 400, and the verdict is never read. The second case runs with 401, where byte 401 is the ENQ. Even if the simulator counted that boundary differently and withheld the answer to the ENQ, the case would fall back to the first one and still expect status 4, so it cannot become flaky over one byte.

For the unknown outcome I also tighten what is expected of the paper and the wire. Finding SUMA PLN shows that at least one receipt was printed, whereas PrintedReceipts counts them, and the right number is exactly 1. Comparing the first and last position of the closing prefix in the received bytes shows that the closing was sent once and not repeated after the silence. The library promises that a closing is never sent twice, and this is the situation where a retry would be tempting.

Refusals get the same treatment. RefusedReceiptIsCancelled depends on rate E, which only an item can trigger, so a refused closing is never exercised. The --refuse-next option fits better: with "33,1" the report test lets the opening's cancel pass and refuses the next command. For a receipt of one item the commands are that cancel, the header, the item and the closing, so "33,2" refuses the item and "33,3" refuses the closing. Both should give status 1, outcome "refused" and printer_error 33, with PARAGON ANULOWANY on the paper and zero printed receipts.

I leave a refused header out of that loop on purpose. No receipt is open at that moment, so the simulator probably prints no cancellation, and the paper check that gives the other two cases their value would not apply. The two existing refusal tests also gain a check that nothing was printed, and the one about change looks for the cancellation too. That way each refused receipt here is judged by its paper as well as by its status.

Each loop names its case with SCOPED_TRACE, because a bare "expected 3, got 4" is useless without knowing where the silence fell. The read time-out stays at 300 ms, so the additional runs cost little. The comment at the top of the file describes status 4 as a closing without a verdict, which is too narrow once a verdict can arrive and the confirmation still be missing, so it has to say "not confirmed" instead. None of this touches dfcli, and the new expectations rest on what zdf.h documents and on results the present tests already require.

@@ -1,10 +1,14 @@
 // The exit statuses past the checks: 1 a refusal with the printer's number
 // and Polish description, 3 a link failure naming the device or host, 4 a
-// receipt whose closing went out without a verdict.
+// receipt whose closing went out and was not confirmed. Receipts are broken
+// off at several of their steps, since the status depends on the step.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,23 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(dfsim.Paper().find("PARAGON ANULOWANY"), std::string::npos) << dfsim.Paper();
+  EXPECT_EQ(dfsim_test::PrintedReceipts(dfsim), 0) << dfsim.Paper();
+}
+
+TEST(ExitStatus, ARefusedItemOrClosingCancelsTheReceipt) {
+  // The commands: the cancel at opening, the header, the item, the closing.
+  for (const char* refusal : {"33,2", "33,3"}) {
+    SCOPED_TRACE(refusal);
+    DfsimProcess dfsim({"--pty", "--refuse-next", refusal});
+    DfcliRun run = RunDfcli({"--device", dfsim.PtyPath(), "--json", "receipt", "-"},
+                            R"({"items": [{"name": "CHLEB", "quantity": "1", "rate": "A", "price": "1.00"}]})");
+    EXPECT_EQ(run.status, 1);
+    nlohmann::json receipt = nlohmann::json::parse(run.out)["printers"][0]["receipts"][0];
+    EXPECT_EQ(receipt["outcome"], "refused");
+    EXPECT_EQ(receipt["printer_error"], 33);
+    EXPECT_NE(dfsim.Paper().find("PARAGON ANULOWANY"), std::string::npos) << dfsim.Paper();
+    EXPECT_EQ(dfsim_test::PrintedReceipts(dfsim), 0) << dfsim.Paper();
+  }
 }
 
 TEST(ExitStatus, APrinterThatStopsAnsweringIsALinkFailure) {
@@ -63,37 +84,73 @@
                          ": no answer to the fiscal status query \"0#s\" within 200 ms\n");
 }
 
-// How many bytes a whole receipt sends up to the end of the frame that
-// starts with start.
-std::size_t BytesThrough(const std::string& receipt, const std::string& start) {
+// How many bytes a whole receipt sends up to the end of each of these frames.
+struct ReceiptOffsets {
+  std::size_t header;
+  std::size_t firstItem;
+  std::size_t lastItem;
+  std::size_t closing;
+};
+
+// The offset just past the frame that at lies in; throws when there is none.
+std::size_t FrameEnd(const std::string& sent, std::size_t at) {
+  std::size_t end = at == std::string::npos ? at : sent.find("\x1B\\", at);
+  if (end == std::string::npos) throw std::runtime_error("a frame is missing in " + dfsim_test::Hex(sent));
+  return end + 2;
+}
+
+// Prints the receipt once on a printer that answers, and measures what was sent.
+ReceiptOffsets MeasureReceipt(const std::string& receipt) {
   DfsimProcess probe({"--pty"});
-  EXPECT_EQ(RunDfcli({"--device", probe.PtyPath(), "receipt", receipt}).status, 0);
+  DfcliRun run = RunDfcli({"--device", probe.PtyPath(), "receipt", receipt});
+  EXPECT_EQ(run.status, 0) << run.err;
   std::string sent = probe.Received();
-  std::size_t at = sent.find(start);
-  EXPECT_NE(at, std::string::npos) << dfsim_test::Hex(sent);
-  return sent.find("\x1B\\", at) + 2;
+  ReceiptOffsets offsets{FrameEnd(sent, sent.find("\x1BP3;2$h")), FrameEnd(sent, sent.find("$l")),
+                         FrameEnd(sent, sent.rfind("$l")), FrameEnd(sent, sent.find("\x1BP1;"))};
+  EXPECT_LT(offsets.header, offsets.firstItem);
+  EXPECT_LE(offsets.firstItem, offsets.lastItem);
+  EXPECT_LT(offsets.lastItem, offsets.closing);
+  return offsets;
 }
 
 TEST(ExitStatus, ALinkLostInsideAReceiptIsALinkFailure) {
   const std::string receipt = DFCLI_EXAMPLES "/receipt.json";
-  // The printer goes silent once the header is in: nothing is printed.
-  DfsimProcess dfsim({"--pty", "--silent-after", std::to_string(BytesThrough(receipt, "\x1BP3;2$h"))});
-  DfcliRun run = RunDfcli({"--device", dfsim.PtyPath(), "--read-timeout", "300", "--json", "receipt", receipt});
-  EXPECT_EQ(run.status, 3);
-  nlohmann::json printer = nlohmann::json::parse(run.out)["printers"][0];
-  EXPECT_EQ(printer["receipts"][0]["outcome"], "interrupted");
-  EXPECT_EQ(printer["error"]["kind"], "link");
-  EXPECT_EQ(dfsim.Paper().find("SUMA PLN"), std::string::npos) << dfsim.Paper();
+  const ReceiptOffsets offsets = MeasureReceipt(receipt);
+  // The printer goes silent with the closing still to come: nothing is printed.
+  struct Case {
+    const char* last;
+    std::size_t bytes;
+  } cases[] = {{"header", offsets.header}, {"first item", offsets.firstItem}, {"last item", offsets.lastItem}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    DfsimProcess dfsim({"--pty", "--silent-after", std::to_string(c.bytes)});
+    DfcliRun run = RunDfcli({"--device", dfsim.PtyPath(), "--read-timeout", "300", "--json", "receipt", receipt});
+    EXPECT_EQ(run.status, 3);
+    nlohmann::json printer = nlohmann::json::parse(run.out)["printers"][0];
+    EXPECT_EQ(printer["receipts"][0]["outcome"], "interrupted");
+    EXPECT_EQ(printer["error"]["kind"], "link");
+    EXPECT_EQ(dfsim.Received().find("\x1BP1;"), std::string::npos) << dfsim_test::Hex(dfsim.Received());
+    EXPECT_EQ(dfsim.Paper().find("SUMA PLN"), std::string::npos) << dfsim.Paper();
+  }
 }
 
 TEST(ExitStatus, UnknownReceiptOutcome) {
   const std::string receipt = DFCLI_EXAMPLES "/receipt.json";
-  // Once the closing is in, the printer says nothing more: its verdict is unknown.
-  DfsimProcess dfsim({"--pty", "--silent-after", std::to_string(BytesThrough(receipt, "\x1BP1;"))});
-  DfcliRun run = RunDfcli({"--device", dfsim.PtyPath(), "--read-timeout", "300", "receipt", receipt});
-  EXPECT_EQ(run.status, 4);
-  EXPECT_NE(run.err.find("check the printer before printing it again"), std::string::npos) << run.err;
-  EXPECT_NE(dfsim.Paper().find("SUMA PLN"), std::string::npos) << dfsim.Paper();
+  const std::size_t closing = MeasureReceipt(receipt).closing;
+  // Once the closing is in, the printer says nothing more; or it still answers
+  // the one byte (ENQ) that asks for the verdict, but not the fiscal status
+  // query that confirms it.
+  for (std::size_t bytes : {closing, closing + 1}) {
+    SCOPED_TRACE(bytes - closing);
+    DfsimProcess dfsim({"--pty", "--silent-after", std::to_string(bytes)});
+    DfcliRun run = RunDfcli({"--device", dfsim.PtyPath(), "--read-timeout", "300", "receipt", receipt});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.err.find("check the printer before printing it again"), std::string::npos) << run.err;
+    EXPECT_EQ(dfsim_test::PrintedReceipts(dfsim), 1) << dfsim.Paper();
+    // The closing is not sent a second time.
+    std::string sent = dfsim.Received();
+    EXPECT_EQ(sent.find("\x1BP1;"), sent.rfind("\x1BP1;")) << dfsim_test::Hex(sent);
+  }
 }
 
 // The failures past the checks, each said once with its reason, and their
@@ -148,6 +205,8 @@
   EXPECT_EQ(receipt["payment"], "5.00");
   EXPECT_FALSE(receipt.contains("change")) << receipt;
   EXPECT_EQ(receipt["printer_error"], 18);
+  EXPECT_NE(dfsim.Paper().find("PARAGON ANULOWANY"), std::string::npos) << dfsim.Paper();
+  EXPECT_EQ(dfsim_test::PrintedReceipts(dfsim), 0) << dfsim.Paper();
 }
 
 }  // namespace
